The version check misreads the downloaded version file when its first line starts with a UTF-8 byte order mark or has blanks around the version. A valid version such as 2.306 is then rejected or read as a different number. Such files should be understood like plain ones, because text editors easily produce them.

VersionFetched passes the first line of the version file to VersionNumber exactly as ReadFirstLine returns it. VersionNumber drops the second character of its text, which is meant to be the decimal point, and reads the rest as a decimal number. That rule works by position, so anything in front of the first digit makes it drop the wrong character. A byte order mark or a leading blank is enough to do that, although the version itself is fine.

With the line "2.306" the present call gives 2306. If the same line begins with the bytes EF BB BF, the byte BB is dropped, the point stays, and the rest is no number, so the user gets the conversion error for a text that looks correct on screen. With " 2.306" the digit 2 is dropped and " .306" remains. Depending on how the number parser treats a leading blank, that is either an error or 0.306, and 0.306 would probably make the check report that no newer version exists. With the new lines both inputs reach VersionNumber as "2.306" and give 2306.

I clean the line where it enters the check, in a small helper that removes one leading byte order mark and then calls pix::TrimBlanks. Changing VersionNumber itself would be the obvious alternative, but its rule is documented by position and other code may rely on it. The mark has to go first, because TrimBlanks removes only spaces, tabs, carriage returns and line feeds, and a blank may follow the mark. The helper returns a view into firstLine, which outlives the call, so no copy is needed. TrimBlanks is declared in base/Text.h, which I include directly.

A line that holds only the mark or blanks becomes empty and should still end in the conversion error. ShowConversionError keeps receiving the original first line, so the error box still quotes what the server sent. Tests should pin a version file with the mark, one with a leading blank, one with both, and a first line such as "abc" that still produces the error with its text unchanged.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/AtomicFile.h"
+#include "base/Text.h"
 #include "platform/inet/Internet.h"
 #include "platform/paths/Paths.h"
 #include "platform/ui/DialogService.h"
@@ -75,6 +76,19 @@
     return bytes > UINT64_MAX - kTransferBlock
                ? UINT64_MAX
                : (bytes + kTransferBlock - 1) / kTransferBlock * kTransferBlock;
+}
+
+// The version text in the first line of the version file: the line without the
+// UTF-8 byte order mark that some editors begin a text file with, and without
+// the blanks around the text. VersionNumber leaves out the second character by
+// its position, so anything before the first digit would make it leave out the
+// wrong one.
+std::string_view VersionTextOf(std::string_view firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return pix::TrimBlanks(firstLine);
 }
 
 // Collects the blocks and hands them to the file in large pieces: a system
@@ -245,7 +259,8 @@
         Tell(germanTexts, kTransferFailedText, kFailureCaption, MessageIcon::Warning);
         return;
     }
-    std::optional<double> available = VersionNumber(*firstLine);
+    // The error box quotes the line as the server sent it.
+    std::optional<double> available = VersionNumber(VersionTextOf(*firstLine));
     if (!available) {
         ShowConversionError(*firstLine);
         return;
